When a check in the shell-run tests fails, the failure message rarely says what the launched program did. Most checks show only stderr, one shows only a path, and the exit code checks of the stereo mixer case and the unserved display case add nothing. A crash is just -1 or a number above 128, and a missing picture looks like a wrong size. Each check on a launched run should show the command, how the run ended (signals named), the scratch directory's files, stderr and the start of stdout. What the checks expect stays the same, and a test covers the report.

Launch builds a shell command, runs it with std::system, reads the two redirected files and returns a Ran with code, out and err. By then the command text and the raw wait status are gone. A failing check can therefore only stream what is left, and in practice it streams r.err, or path in the loop over refused files. Two of the r.code checks stream nothing at all.

That is thin exactly when it matters. Suppose the program dies of signal 11 while it takes the mixer screenshot and writes nothing to stderr. The PngSize check then fails against 620 by 468 with an empty message. Nothing tells a crash from a clean exit that forgot the picture, although Launch had the status in its hands.

The code field does not settle it either. WIFEXITED and WEXITSTATUS are applied to the status of sh, not of the program. A shell that waits for the program turns a fatal signal into 128 plus its number, so signal 11 gives 139. A shell that replaces itself with its last command dies of the signal itself, and then code is -1. Both readings mean the same crash, so the report should use the same words for them.

I want the run to carry its own description, so Ran gains the command, a phrase for its end, and the names in the scratch directory after the run. A stream operator for Ran prints these with the code, stderr and stdout. Each check then streams r instead of r.err. The alternative is a longer message at every check, but that repeats the same pieces many times, and the next check would probably leave some out. A Google Test message accepts any type with a stream operator, so nothing else is needed at the checks.

The phrase comes from a small function on the wait status. A status of -1 means that std::system could not create the child or fetch its status, so it says that the shell did not run. A signal in the status, or an exit code above 128 that maps to a valid signal number, gives "killed by signal" with the number and the strsignal name. The upper bound is NSIG, so that an exit code of 255 stays "exited" and is not blamed on a signal 127. A program that deliberately exits with 139 is still described as killed, which is why the numeric code is printed beside the phrase. The code field itself keeps its present meaning, because the tests compare it with 1.

The file list serves the screenshot checks. If the mixer picture is absent, the list lacks m.png, whereas a picture of the wrong size is there by name. ScratchDir already offers Names(), but directory iteration has no fixed order, so I sort the names to keep the report stable. The list also holds out and err, and any sound that the test wrote itself. That is harmless and shows that the input was in place.

Some of these names are not UTF-8: one test uses a byte 0xE9 in both the sound and the picture. Raw bytes like that can garble a terminal or a log. I pass the command and the file names through testing::PrintToString, which quotes the strings and writes such a byte as \xE9. Stderr and stdout stay raw, because they span lines and are much easier to read unescaped.

Stdout needs a limit. The --analyse run prints a table that starts with seconds,base_hz, and it may well be long for a real sound. I print the first 1000 bytes with the total size in front, so a reader can tell whether the text was cut. Stderr is printed whole, since a sanitizer report may be long and its later part can matter.

For the display test, take a run that wrongly exits with 0 and prints nothing. Today the r.code check reports the mismatch between 0 and 1 and nothing more. With the report, the same failure also shows the quoted command with its DISPLAY value, "code 0, exited", the files err and out, and an empty stderr. For the signal 11 crash, the report says "code 139, killed by signal 11" or "code -1, killed by signal 11", depending on the shell, followed by the signal's name.

The report needs its own test, because otherwise it is only exercised when something else is broken. The env argument of Launch may already end in a command, so a short sh -c script can stand there and take the program as a mere argument. One script writes a line to each stream and exits with 3, and the test looks for the escaped 0xE9 byte, the code, the file list and both texts. Another script kills itself with SIGKILL, which cannot be ignored. There I check only the words up to the signal number, since the code depends on the shell and the name may depend on the locale.

No expectation about the program changes: the compared values stay as they are and only the streamed message differs. The loop over refused files no longer streams path separately, because the path is part of the command in the report. The new calls need the signal and string headers of the system and two standard C++ headers, so I include those here and do not rely on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The program run from a shell: exit codes, what it prints and the files it writes. In a
 // KELVOR_SANITIZE build the program runs with the sanitizers, leak detection included.
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +19,48 @@
 namespace {
 
 struct Ran {
-  int code;
+  int code;  // -1 if sh did not exit by itself
   std::string out, err;
+  std::string cmd, end;            // what sh ran, and how that ended in words
+  std::vector<std::string> files;  // in the scratch directory after the run, sorted
 };
+
+// How a command with this wait status ended. A shell that waits for the program turns the
+// signal that killed it into the exit code 128 + signal; one that became it dies of the signal.
+std::string Ending(int status) {
+  if (status == -1) return "the shell did not run";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (code > 128 && code < 128 + NSIG) sig = code - 128;
+  if (sig == 0) return "exited";
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The whole run, for the message of a check. Names are escaped, as they may not be UTF-8;
+// of a long output only the start is shown.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << "run: " << testing::PrintToString(r.cmd) << "\ncode " << r.code << ", " << r.end
+            << "\nfiles: " << testing::PrintToString(r.files) << "\nerr:\n"
+            << r.err << "\nout, " << r.out.size() << " bytes:\n"
+            << r.out.substr(0, 1000);
+}
 
 // Runs `env KELVOR_PROGRAM args` in sh: `env` sets variables and may end in a command
 // that runs the program.
 Ran Launch(const ScratchDir& dir, const std::string& env, const std::vector<std::string>& args) {
   std::string cmd = "env " + env + " " KELVOR_PROGRAM;
   for (const std::string& a : args) cmd += " '" + a + "'";  // no quote in the names here
-  const int status = std::system((cmd + " >" + dir / "out" + " 2>" + dir / "err").c_str());
+  cmd += " >" + dir / "out" + " 2>" + dir / "err";
+  const int status = std::system(cmd.c_str());
   const Bytes out = ReadAll(dir / "out"), err = ReadAll(dir / "err");
+  std::vector<std::string> files = dir.Names();
+  std::sort(files.begin(), files.end());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
           {out.begin(), out.end()},
-          {err.begin(), err.end()}};
+          {err.begin(), err.end()},
+          cmd,
+          Ending(status),
+          files};
 }
 
 std::pair<int, int> PngSize(const std::string& path) {
@@ -61,9 +94,9 @@
   const std::string nobody = geteuid() ? "" : "setpriv --reuid=65534 --regid=65534 --clear-groups";
   for (const auto& [path, cause] : cases) {
     const Ran r = Launch(dir, nobody, {"--analyse", path});
-    EXPECT_EQ(r.code, 1) << path;
-    EXPECT_EQ(r.err.rfind("kelvor: " + path + ": " + cause, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.err.rfind("kelvor: " + path + ": " + cause, 0), 0u) << r;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r;
   }
 }
 
@@ -73,24 +106,24 @@
   WriteAll(cafe, ReadAll(KELVOR_DEMO));
   // Also after the toolkit's own options have been taken out of the arguments.
   Ran r = Launch(dir, "", {"-platform", "offscreen", "--analyse", cafe});
-  EXPECT_EQ(r.out.rfind("seconds,base_hz\n0.000,220\n", 0), 0u) << r.err;
+  EXPECT_EQ(r.out.rfind("seconds,base_hz\n0.000,220\n", 0), 0u) << r;
   // The window opens it at start: no box, and the picture is written.
   r = Launch(dir, kOffscreen, {cafe, "--screenshot", png});
-  EXPECT_EQ(r.err.find("kelvor: ["), std::string::npos) << r.err;
-  EXPECT_EQ(PngSize(png).first, 638) << r.err;
+  EXPECT_EQ(r.err.find("kelvor: ["), std::string::npos) << r;
+  EXPECT_EQ(PngSize(png).first, 638) << r;
 }
 
 TEST(KelvorRun, ScreenshotOfTheMixerOnlyWhenItOpens) {
   ScratchDir dir;
   Ran r = Launch(dir, kOffscreen, {KELVOR_DEMO, "--mixer", "--screenshot", dir / "m.png"});
-  EXPECT_EQ(PngSize(dir / "m.png"), std::make_pair(620, 468)) << r.err;
+  EXPECT_EQ(PngSize(dir / "m.png"), std::make_pair(620, 468)) << r;
   // fftmix refuses a stereo sound: its box, and no picture.
   WriteAll(dir / "stereo.wav", Standard(2, 8000, 16, Pcm(8000)));
   r = Launch(dir, kOffscreen, {dir / "stereo.wav", "--mixer", "--screenshot", dir / "s.png"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r;
   EXPECT_NE(r.err.find("kelvor: [error] 2channel\nkelvor: the mixer window did not open"),
             std::string::npos)
-      << r.err;
+      << r;
 }
 
 TEST(KelvorRun, ADisplayNobodyServesIsOneLineAndExitCodeOne) {
@@ -99,9 +132,23 @@
   while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
   const std::string display = ":" + std::to_string(n);
   const Ran r = Launch(dir, "QT_QPA_PLATFORM= WAYLAND_DISPLAY= DISPLAY=" + display, {});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r;
   EXPECT_EQ(r.err, "kelvor: cannot connect to the display \"" + display +
-                       "\"; run it in a desktop session or under xvfb-run\n");
+                       "\"; run it in a desktop session or under xvfb-run\n")
+      << r;
+}
+
+TEST(KelvorRun, TheMessageOfACheckShowsTheWholeRun) {
+  ScratchDir dir;
+  // These scripts run in place of the program, which is only an argument of theirs.
+  Ran r = Launch(dir, "sh -c 'echo heard; echo went wrong >&2; exit 3'", {"caf\xe9"});
+  const std::string report = testing::PrintToString(r);
+  for (const char* part : {"caf\\xE9", "\ncode 3, exited\n", "\nfiles: { \"err\", \"out\" }\n",
+                           "\nerr:\nwent wrong\n", "\nout, 6 bytes:\nheard\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nin\n" << report;
+  // The code is -1 or 137, as the shell has it; the words are the same.
+  r = Launch(dir, "sh -c 'kill -KILL $$'", {});
+  EXPECT_NE(testing::PrintToString(r).find(", killed by signal 9 ("), std::string::npos) << r;
 }
 
 }  // namespace
